EncodeOgg should fail cleanly. Today only settings refused by vorbis_encode_init_vbr give an empty string. If a later libvorbis or libogg call for set-up, headers, sample submission, analysis or packet queueing returns an error, the code carries on and can hand back a damaged or incomplete file, which a decoder test would then blame on the decoder. Such a failure should also give an empty string. The library state should be released however the function ends, including when the sample callback throws, and that exception should still reach the caller. Successful encodes must produce the same bytes as before.

EncodeOgg drives five pieces of C library state: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. At present it checks one result, that of vorbis_encode_init_vbr, and on refusal it clears the info by hand and returns an empty string. After that point it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and it drops the return code of each of them.

That matters because this string is a fixture. The decoder benchmark streams it straight into a file, and the decoder libraries test passes it straight to WriteFile. If a block is lost on the way, the file can still start with good headers and look like Ogg Vorbis, so the mistake would show up later as a wrong sample or a wrong length in the decoder under test. An empty string is much easier to recognise, and it is already what this function returns for refused settings. I therefore extend that convention instead of introducing a second one such as an exception type.

The second weakness is the cleanup. The five clear calls sit at the bottom of the function, so they run only when control gets there. The sample callback is a std::function supplied by the caller, and it may throw. The appends to bytes may throw as well, when memory runs out. In either case the exception leaves the function and the library allocations leak. The two problems belong together: adding early returns for failed calls without changing the cleanup would create many more exits that leak.

One way out is to repeat the clear calls before each return, as the refused-settings branch does now with vorbis_info_clear. That branch needs only one call because little exists at that stage, but later exits would need up to five in the right order, and it would still do nothing for exceptions. Separate wrappers for the five types would work too, but they would spread the clearing order over declaration order. I prefer one struct, EncoderState, which holds all five and clears them in a single destructor, where the order can be read directly.

The clearing order stays as it is: stream, block, dsp, comment, then info. The info has to outlive the dsp because the dsp keeps a pointer to it, so I move that explanation to the struct. Copying the struct would make two owners of the same allocations, so its copy constructor and copy assignment are deleted.

A destructor that clears everything must also be safe when only some parts have been set up. If vorbis_encode_init_vbr refuses the settings, the dsp, block and stream have never been initialised, and clearing indeterminate memory would be undefined behaviour. I therefore value-initialise each member, which zeroes these C structs, and the library clear functions have nothing to free in a zeroed struct. The constructor then runs vorbis_info_init and vorbis_comment_init, neither of which returns a result to check. The comment is now prepared before the settings are tested, which has no effect on the result.

Take a callback that throws when frame is 4096. The loop advances at by kBlockFrames, which is 4096, so with more frames than that the second round asks for sample(0, 4096) and the exception starts there. Under the present code it passes over the clear calls and all five states are abandoned. Under the new code the same exception reaches the caller, but EncoderState is destroyed during unwinding, so the memory is released. I do not catch anything, because a broken callback is the caller's own error and should stay visible.

Now suppose that vorbis_analysis_wrote returns a nonzero code in that second round. Today the code is ignored, the loop continues, and the function returns the header pages plus whatever audio was accepted. With the check, the result is "". The failure returns inside the loop must be return {} and not return bytes, since bytes already holds the header pages by then. For settings that the encoder refuses, the result is "" both before and after.

The checks have to match what the functions really report. The calls I test return zero on success, so comparing with != 0 leaves a good encode on the same path, with the same calls in the same order and the same serial number of 1. I leave vorbis_analysis_blockout and vorbis_bitrate_flushpacket alone, because their results say whether more output is available and already drive the loops. The short remark "0: the end" beside vorbis_analysis_wrote would be confusing next to a comparison with zero, so I reword it to say that it means the count.

A test can pin down three things without forcing a library failure: refused settings give an empty string, a throwing callback delivers its own exception, and a normal encode is still non-empty and begins with "OggS". The throwing case is most useful under a leak checker, because the missing release does not show in any return value. The failing library calls are hard to trigger from outside, so those checks probably have to be confirmed by reading. The existing decoder tests should keep covering the successful path.

@@ -1,7 +1,8 @@
 /*
  * Takes samples through libvorbis to finished file bytes: the header packets go first, then blocks
  * of samples pass through analysis and bitrate management into packets, and the packets into Ogg
- * pages appended to one string. A last write of zero samples closes the stream.
+ * pages appended to one string. A last write of zero samples closes the stream. If a library call
+ * reports an error on the way, the result is an empty string, never part of a file.
  */
 #include "support/OggEncoder.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr size_t kBlockFrames = 4096;
+
+// The library state of one encode, released however the encode ends. The members start zeroed, so
+// the destructor can also clear those that were never set up.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        // The info goes last because dsp keeps a pointer to it.
+        vorbis_info_clear(&info);
+    }
+};
 
 // The next function decides when pages come out: ogg_stream_pageout waits until enough data has
 // gathered, ogg_stream_flush gives whatever is left. A page points into the stream's own memory,
@@ -30,26 +56,22 @@
 
 std::string EncodeOgg(int channels, long rate, size_t frames, const std::function<float(int, size_t)>& sample,
                       float quality) {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    EncoderState state;
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
     std::string bytes;
-    // Settings the encoder refuses give an empty string.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return bytes;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Settings the encoder refuses give an empty string, as does an error from a later call.
+    if (vorbis_encode_init_vbr(&state.info, channels, rate, quality) != 0 ||
+        vorbis_analysis_init(&dsp, &state.info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 1) != 0)
+        return {};
     ogg_packet headers[3];
-    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    if (vorbis_analysis_headerout(&dsp, &state.comment, &headers[0], &headers[1], &headers[2]) != 0)
+        return {};
     for (ogg_packet& header : headers)
-        ogg_stream_packetin(&stream, &header);
+        if (ogg_stream_packetin(&stream, &header) != 0)
+            return {};
     // Flushed here because Vorbis audio must begin on a fresh page after the headers.
     TakePages(stream, bytes, &ogg_stream_flush);
     for (size_t at = 0;; at += kBlockFrames) {
@@ -62,13 +84,16 @@
                 for (size_t frame = 0; frame < count; ++frame)
                     buffer[channel][frame] = sample(channel, at + frame);
         }
-        vorbis_analysis_wrote(&dsp, int(count)); // 0: the end
+        // A count of 0 marks the end.
+        if (vorbis_analysis_wrote(&dsp, int(count)) != 0)
+            return {};
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return {};
                 TakePages(stream, bytes, &ogg_stream_pageout);
             }
         }
@@ -77,12 +102,6 @@
             break;
     }
     TakePages(stream, bytes, &ogg_stream_flush);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    // The info goes last because dsp keeps a pointer to it.
-    vorbis_info_clear(&info);
     return bytes;
 }
 
